The time dialog takes a time only in three pieces. Someone who has "18:30:15" or "6:30 p.m." at hand and puts it in the Hours box is told that Hours must be a number, and has to split the time by hand. Let the Hours box take a whole time, hours and minutes with optional seconds, separated by colons. Such a time stands for all three boxes, and missing seconds count as zero. Where the half-day choice applies, the time may end in the wording of either half-day button, which then decides the half. Plain numbers keep working as today.

The checks read each text box on its own. Hours come from parseNumber(c.txtHours), minutes from parseNumber(c.txtMinutes) and seconds from parseNumber(c.txtSeconds). cmdOK then reads the same three strings again to fill the new record. No step looks at one box and finds more than one number in it.

parseNumber takes a whole item as a number and gives nothing when the item is not numeric. A text such as "18:30:15" therefore fails at the first test, and the user gets "Hours must be a number." That is correct for the code as it stands but unhelpful, because the text is an unambiguous time and the dialog has everything it needs to use it.

The need follows from what the dialog is for. A time usually reaches the user as one text, and splitting it over three boxes means three chances to mistype. A colon can serve as the signal, since no text that contains one is numeric today. Reading it as a separator should take nothing away from entries that are now accepted.

TimeText already offers ParseHM, which reads "h:m" and "h:m:s", and I consider it first. It answers only true or false, so a bad minute would lose its own message. It also reads onto the 24-hour clock, whereas this dialog stores the hours in the clock form that the user chose. I would have to bypass the hour checks that depend on the type and the clock, or convert back afterwards.

Splitting the text and leaving the checks alone is the better fit. I want one helper that returns the three texts and the half of the day as the dialog should read them. Without a colon it returns the boxes and optPM exactly as they are, not even trimmed, so plain entries follow the same path as before. With a colon it returns the pieces of the Hours text, and each piece goes through the check that its box would have had.

Both readers must use that helper. cmdOK dereferences the results of parseNumber on the strength of invalidTimeText having accepted them. If the check looked at the split texts and cmdOK still read c.txtHours, the dereference would hit an empty optional. Calling enteredTime in both places keeps this promise, because the controls do not change between the check and the store. I also adjust the comment there to say so.

Next comes the question of the other two boxes. When the dialog opens they hold the stored minutes and seconds, so they are normally not blank when a whole time is put in Hours. Demanding that they be empty would bring back most of the work this is meant to save. The whole time therefore replaces them, whatever they hold, and "18:30" means zero seconds and not the seconds left over from the previous time. This is a rule a user may notice, so the comment at the top of the file states it.

The half of the day needs care too. The dialog already knows what its two half-day buttons read: "a.m." and "p.m.", or "Night" and "Day" for seasonal hours. I accept exactly those wordings at the end of a whole time by comparing with amCaption() and pmCaption(), so no second list of words can drift from the buttons. Without such an ending the chosen button still counts.

The ending is taken only while halfDayEnabled() is true. On the 24-hour clock "6:30 p.m." contradicts the chosen clock, and switching the clock silently would go further than the user asked. There the ending stays attached to the last piece, the minutes become "30 p.m.", and the user sees "Minutes must be numeric." That is strict, but it changes nothing behind the user's back.

Take the first example on the 24-hour clock with a valid type, "18:30:15" in Hours and "0" in the other two boxes. Under the present lines hours is empty, the check reports "Hours must be a number." and cmdOK returns false. Under the new lines the texts are "18", "30" and "15", all three checks pass, and the record gets intDegreesHours 18, intMinutes 30 and dblSeconds 15.

For the second example take Local time on the 12-hour clock with the a.m. button chosen and "6:30 p.m." in Hours. Today this fails with the same message about Hours. With the helper the ending comes off, blnPM becomes true, and the pieces are "6" and "30" with seconds "0". The record then holds 6 hours, 30 minutes, 0 seconds and the afternoon half, although the button says a.m., because the typed wording is the more specific statement.

Malformed texts should fail through the existing messages. "18:" leaves an empty minutes text, which parseNumber should refuse as not numeric. "18:30:" does the same for seconds, because a second colon promises a value and only its absence means zero. "1:2:3:4" leaves "3:4" as the seconds, which is not a number either. Blanks around the pieces are dropped, so "18 : 30" is read as 18 and 30.

No declaration has to change, since the helper needs only the public controls and queries of TimeEntry and can live in the unnamed namespace. The window calls cmdOK and queryClose as before. One thing still has to be checked outside this code: whether the line edit for the hours restricts its input to digits or to a short length, in which case a colon would not reach the model from the window.

Tests should pin both examples down to the stored record, and "18:30" with other numbers in the Minutes and Seconds boxes to show that those are not used. Further cases are a seasonal "6:30 Day", the refusal of "6:30 p.m." on the 24-hour clock, and the messages for "18:" and "1:2:3:4". A refused whole time should leave udtTimeIn as it was, and a plain entry in three boxes should store the same record as today.

@@ -3,6 +3,9 @@
  * udtTimeIn into the controls. The caption and enabled queries follow the chosen type. OK checks
  * the text fields and only then writes a whole new record back to the session. A closing flag
  * records that OK or Cancel has run; until then queryClose runs OK's checks itself.
+ *
+ * The hours field also takes a whole time, "18:30", "18:30:15" or "6:30 p.m.". Such a time stands
+ * for all three fields, so whatever the minutes and seconds fields hold is then not used.
  */
 #include "timescale/time_entry.h"
 
@@ -19,6 +22,60 @@
 
 bool validType(int type) { return type >= ttUTC && type <= ttSeasonal; }
 bool siderealType(int type) { return type == ttGMST || type == ttLST; }
+
+// The time as the checks and OK read it: one text per field, and the half of the day.
+struct EnteredTime {
+  std::string hours;
+  std::string minutes;
+  std::string seconds;
+  bool blnPM = false;
+};
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the ending, and the blanks before it, off the text; false when the text ends otherwise.
+bool takeEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text = trimmed(text.substr(0, text.size() - ending.size()));
+  return true;
+}
+
+// The controls' fields as they stand or, when the hours field holds a colon, the parts of the
+// whole time in it. The parts are only separated here; invalidTimeText judges them.
+EnteredTime enteredTime(const TimeEntry& entry) {
+  const TimeControls& c = entry.controls;
+  EnteredTime entered{c.txtHours, c.txtMinutes, c.txtSeconds, c.optPM};
+  std::string_view text = trimmed(c.txtHours);
+  if (text.find(':') == std::string_view::npos) return entered;
+
+  // A caption of the half-day buttons at the end overrides the chosen button. Where the half-day
+  // choice does not apply the caption stays, and the last part then fails as a number.
+  if (entry.halfDayEnabled()) {
+    if (takeEnding(text, entry.amCaption())) {
+      entered.blnPM = false;
+    } else if (takeEnding(text, entry.pmCaption())) {
+      entered.blnPM = true;
+    }
+  }
+
+  const size_t first = text.find(':');
+  const std::string_view rest = text.substr(first + 1);
+  const size_t second = rest.find(':');
+  entered.hours = trimmed(text.substr(0, first));
+  entered.minutes = trimmed(rest.substr(0, second));
+  if (second == std::string_view::npos) {
+    entered.seconds = "0";
+  } else {
+    // A third colon stays in the seconds, which then fail as a number.
+    entered.seconds = trimmed(rest.substr(second + 1));
+  }
+  return entered;
+}
 
 }  // namespace
 
@@ -65,10 +122,12 @@
   auto fail = [&](std::string_view reason) { text = concat(text, kLineBreak, reason); };
   const TimeControls& c = controls;
   const int type = c.cboTimeType;
+  // The parts of a whole time in the hours field pass the same checks as separate fields.
+  const EnteredTime entered = enteredTime(*this);
 
   if (!validType(type)) fail("Invalid time type");
 
-  std::optional<double> hours = parseNumber(c.txtHours);
+  std::optional<double> hours = parseNumber(entered.hours);
   if (!hours) {
     fail("Hours must be a number.");
   } else if (*hours < 0 || *hours >= 24) {
@@ -84,7 +143,7 @@
     fail("When in am/pm mode then Hours must be between 1 and 12.");
   }
 
-  std::optional<double> minutes = parseNumber(c.txtMinutes);
+  std::optional<double> minutes = parseNumber(entered.minutes);
   if (!minutes) {
     fail("Minutes must be numeric.");
   } else if (*minutes < 0 || *minutes >= 60) {
@@ -93,7 +152,7 @@
     fail("Minutes must be an integer.");
   }
 
-  std::optional<double> seconds = parseNumber(c.txtSeconds);
+  std::optional<double> seconds = parseNumber(entered.seconds);
   if (!seconds) {
     fail("Seconds must be numeric.");
   } else if (*seconds < 0 || *seconds >= 60) {
@@ -112,9 +171,11 @@
     return false;
   }
   const TimeControls& c = controls;
+  const EnteredTime entered = enteredTime(*this);
   udtTime next;
   next.bln24Hour = c.opt24Hr;
-  next.blnPM = c.optPM;
+  // The chosen button, unless a whole time names the half of the day itself.
+  next.blnPM = entered.blnPM;
   next.blnSecondTime = c.opt2;
   next.enmTimeType = c.cboTimeType;
   // Seasonal and sidereal types override whatever the clock buttons show, matching the disabled
@@ -122,11 +183,12 @@
   if (next.enmTimeType == ttSeasonal) next.bln24Hour = false;
   if (siderealType(next.enmTimeType)) next.bln24Hour = true;
   next.udtDms.blnPositive = true;
-  // The dereferences rely on invalidTimeText having just accepted all three fields as numbers.
-  next.udtDms.dblSeconds = *parseNumber(c.txtSeconds);
+  // The dereferences rely on invalidTimeText having just accepted the same three texts, which
+  // enteredTime gives again from the unchanged controls, as numbers.
+  next.udtDms.dblSeconds = *parseNumber(entered.seconds);
   // Hours and minutes were checked whole and in range, so the int16 casts are exact.
-  next.udtDms.intDegreesHours = static_cast<int16_t>(*parseNumber(c.txtHours));
-  next.udtDms.intMinutes = static_cast<int16_t>(*parseNumber(c.txtMinutes));
+  next.udtDms.intDegreesHours = static_cast<int16_t>(*parseNumber(entered.hours));
+  next.udtDms.intMinutes = static_cast<int16_t>(*parseNumber(entered.minutes));
 
   // The record is replaced as a whole only after every check passes; a failed OK leaves udtTimeIn
   // as it was.
